The code that places a node among its siblings is written out separately for appending, inserting and taking out, and each copy has its own handling of the first and last child. The checks that refuse a bad child are repeated for appending and inserting, and the parser spells out the same create-then-append step for each kind of node it stores. A mistake in one copy can corrupt a child list while the others still work. Please have each of these rules stated once. Results must stay the same: the same trees, the same refused calls and the same moves.

A child list here is held by four kinds of link: `previous` and `next` in each child, and `first` and `last` in the parent. Whoever changes the list has to keep all four in agreement. Today `XmlTree::append`, `XmlNode::insertBefore` and `XmlTree::unlink` each do that by hand, with their own branches for the case where there is no neighbour on one side.

The three versions look different but follow one rule. If there is a left neighbour, its `next` is set, otherwise the parent's `first` is. If there is a right neighbour, its `previous` is set, otherwise the parent's `last` is. `append` covers only the end of the list, `insertBefore` covers only a position that has a right neighbour, and `unlink` applies both halves to close a gap. A reader has to compare all three to see that they agree.

I can state that rule once as an operation that makes two indexes neighbours under a parent, with -1 standing for the end of the list. I call it `joinSiblings`. Taking a node out is then one call that joins its `previous` to its `next`. Putting a node in is two calls: one joins the left neighbour to the child, the other joins the child to the right neighbour. The child's own `previous` and `next` are filled in by those same two calls.

On top of that I want `linkChild`, which takes the index of the node to go in front of, or -1 for the last place. It finds the left neighbour, which is the `previous` of that node or the parent's `last`, sets the child's `parent`, and joins both sides. `XmlTree::append` becomes a call with -1, and `insertBefore` passes the index of `before`.

Take a parent at index 1 whose only child is at index 2, and append a detached node at index 3. The present `append` gives node 3 `parent` 1, `previous` 2 and `next` -1, sets node 2's `next` to 3 and the parent's `last` to 3. With `linkChild` the left neighbour read from `last` is 2. Joining 2 and 3 sets node 2's `next` and node 3's `previous`, and joining 3 and -1 sets node 3's `next` to -1 and the parent's `last` to 3. The links come out identical.

The delicate case is moving a node in front of its own right neighbour. Let the parent be 1, A be 2 and B be 3, and insert A before B. Unlinking A leaves B's `previous` at -1 and the parent's `first` at 3. The present code then reads -1 for A's `previous` and sets `first` back to 2. In the new form `linkChild` also reads B's `previous` as -1, so joining -1 and 2 sets `first` to 2, and joining 2 and 3 restores the pair. This works only because the unlinking happens before `linkChild` runs, so I keep that order and the comment that explains it.

The refusal checks are the second repetition. `appendChild` rejects a null parent, a null child, a child from another tree, and a child that is this node or one of its ancestors. `insertBefore` repeats all four and adds its own conditions on `before`. Since `insertBefore` already treats a null `before` as a request to append, the simplest arrangement is the reverse of today's: `appendChild` calls `insertBefore` with a null node, and the shared checks live in `insertBefore`. The conditions on `before` are then tested only when it is not null.

Those extra conditions keep their meaning. A `before` from another tree, one that is not a child of this node, and one equal to the child are still refused with a null node, and each refusal still comes before `unlink`, so a refused call changes nothing. The conditions are tested in a different order, but none of them has a side effect, so a caller cannot tell.

One trap is a handle taken before the tree was cleared. Such a handle answers `isNull()` with true while it may still carry an old index. Today it takes the append path, because the test is `before.isNull()`. If I passed `before.m_index` straight through, an old index would be read as a position in the new table. So the choice between -1 and the index has to rest on `isNull()`, and I want a comment saying so.

These helpers would naturally be private members of `XmlTree`, but that means declaring them in the header, and this job needs nothing from the header. A plain file-level function cannot name the entry type, because `XmlTree` keeps it private. A function template that receives the table avoids this, since the type is deduced and never named, and the members that call it already have access to the table. That is slightly unusual, so the comment gives the reason.

The parser has the third repetition. Seven places in `setContent` call `append(current, add(...))`, and the start of an element does the same in two separate steps. A local lambda, `attach`, can hold that step and return the new index. It belongs inside the function because it depends on `current`, the element now open, which it captures by reference and therefore always sees at its latest value.

For an element there is a small change of order. At present the entry is created, its position and attributes are filled in, and only then is it appended and made current. With `attach` it is appended first and filled in afterwards. Nothing reads the tree in between, so the finished table is the same. The reference `e` must still be taken after the entry is created, because creating one may move the table. Interning an attribute name touches only the names, so the loop can use `e` throughout instead of looking the element up again for each attribute.

Other values need to stay exactly as they are. For `<a><!--x--><b/></a>`, the document is 0, `a` is 1, the comment is 2 and `b` is 3, both today and afterwards, because entries are still created in reading order. Names are still interned in the same order too, with the element's name before those of its attributes. CDATA is still tested before blank text, so a CDATA section of blanks is still kept.

The existing tests of tree edits probably cover much of this, though I still have to check which positions they reach. What is worth pinning down is each position in a list: appending to an empty parent, inserting before the first and before a middle child, moving a node before its right neighbour, appending the child that is already last, and removing an only child. Each should walk the list forwards and backwards, since a wrong `previous` stays hidden in a forward walk. A refused insertion should leave the list unchanged, and a null `before` should still append.

@@ -108,41 +108,57 @@
     return false;
 }
 
+// Makes `left` and `right` neighbours in the parent's child list. -1 on one side stands for the
+// end of the list there, and the parent's first or last child is set instead. This and linkChild
+// are templates because the type of a table entry is private to XmlTree: the members that call
+// them pass the table in, and the type is never named here.
+template<typename Table>
+static void joinSiblings(Table &nodes, qint32 parent, qint32 left, qint32 right)
+{
+    if (left >= 0)
+        nodes[size_t(left)].next = right;
+    else
+        nodes[size_t(parent)].first = right;
+    if (right >= 0)
+        nodes[size_t(right)].previous = left;
+    else
+        nodes[size_t(parent)].last = left;
+}
+
+// Puts a detached child in front of `next`, or in the last place when `next` is -1.
+template<typename Table>
+static void linkChild(Table &nodes, qint32 parent, qint32 child, qint32 next)
+{
+    const qint32 previous = next >= 0 ? nodes[size_t(next)].previous : nodes[size_t(parent)].last;
+    nodes[size_t(child)].parent = parent;
+    joinSiblings(nodes, parent, previous, child);
+    joinSiblings(nodes, parent, child, next);
+}
+
+XmlNode XmlNode::appendChild(const XmlNode &child)
+{
+    // With no node to insert before, the child goes last.
+    return insertBefore(child, XmlNode());
+}
+
 // Moves the child if it is already attached somewhere. A refused call returns a null node and
 // changes nothing: the child must belong to the same tree and must not be this node or one of its
 // ancestors.
-XmlNode XmlNode::appendChild(const XmlNode &child)
-{
-    if (isNull() || child.m_tree != m_tree || child.isNull() || isWithin(*this, child))
+XmlNode XmlNode::insertBefore(const XmlNode &child, const XmlNode &before)
+{
+    if (isNull() || child.isNull() || child.m_tree != m_tree || isWithin(*this, child))
         return XmlNode();
-    m_tree->unlink(child.m_index);
-    m_tree->append(m_index, child.m_index);
-    return child;
-}
-
-XmlNode XmlNode::insertBefore(const XmlNode &child, const XmlNode &before)
-{
-    if (before.isNull())
-        return appendChild(child);
     // The node to insert before must be a child of this one, and a node cannot be put before
     // itself. Otherwise the links set below would join two different child lists or form a loop.
-    if (isNull() || child.isNull() || child.m_tree != m_tree || before.m_tree != m_tree
-        || m_tree->node(before.m_index).parent != m_index || child == before || isWithin(*this, child))
+    if (!before.isNull()
+        && (before.m_tree != m_tree || m_tree->node(before.m_index).parent != m_index || child == before))
         return XmlNode();
-    // Unlinking comes before b.previous is read, because the child may be that very neighbour.
-    // With children A and B, moving A before B first leaves B.previous at -1, so A becomes the
-    // first child again. Read earlier, it would make A its own neighbour.
+    // Unlinking comes before linkChild looks up the neighbour, because the child may be that very
+    // neighbour. With children A and B, moving A before B first leaves B.previous at -1, so A
+    // becomes the first child again. Read earlier, it would make A its own neighbour.
     m_tree->unlink(child.m_index);
-    XmlTree::Node &c = m_tree->node(child.m_index);
-    XmlTree::Node &b = m_tree->node(before.m_index);
-    c.parent = m_index;
-    c.next = before.m_index;
-    c.previous = b.previous;
-    if (b.previous >= 0)
-        m_tree->node(b.previous).next = child.m_index;
-    else
-        m_tree->node(m_index).first = child.m_index;
-    b.previous = child.m_index;
+    // A handle from before a clear() is null but still holds an index, so isNull() decides here.
+    linkChild(m_tree->m_nodes, m_index, child.m_index, before.isNull() ? -1 : before.m_index);
     return child;
 }
 
@@ -264,6 +280,12 @@
     reader.setNamespaceProcessing(false);
     // Index of the element now open, where new nodes are appended. It starts at the document.
     qint32 current = 0;
+    // Stores a node as the last child of the open element and gives its index.
+    const auto attach = [&](XmlNode::Type type, qint32 name, const QString &value = QString()) {
+        const qint32 index = add(type, name, value);
+        append(current, index);
+        return index;
+    };
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartDocument: {
@@ -278,7 +300,7 @@
                 data += QStringLiteral(" encoding='%1'").arg(reader.documentEncoding());
             if (reader.isStandaloneDocument())
                 data += QStringLiteral(" standalone='yes'");
-            append(current, add(XmlNode::ProcessingInstructionNode, nameId(QStringLiteral("xml")), data));
+            attach(XmlNode::ProcessingInstructionNode, nameId(QStringLiteral("xml")), data);
             break;
         }
         case QXmlStreamReader::DTD: {
@@ -290,14 +312,14 @@
             // was never read. Else kept, so that references to entities
             // declared outside the file still read back.
             if (m_externalEntities.isEmpty())
-                append(current, add(XmlNode::DocumentTypeNode, -1, reader.text().toString().trimmed()));
+                attach(XmlNode::DocumentTypeNode, -1, reader.text().toString().trimmed());
             break;
         }
         case QXmlStreamReader::StartElement: {
-            const qint32 element = add(XmlNode::ElementNode, nameId(reader.qualifiedName().toString()));
-            // Taken after add(), which may move the table. nameId() below touches only the names,
-            // so the reference stays good.
-            Node &e = node(element);
+            current = attach(XmlNode::ElementNode, nameId(reader.qualifiedName().toString()));
+            // Taken after attach(), which may move the table. nameId() below touches only the
+            // names, so the reference stays good.
+            Node &e = node(current);
             // The reader has passed the whole start tag by now, so a tag spread over several lines
             // is placed where it ends.
             e.line = int(reader.lineNumber());
@@ -306,10 +328,8 @@
             e.attributes.reserve(attributes.size());
             for (const QXmlStreamAttribute &a : attributes) {
                 const qint32 name = nameId(a.qualifiedName().toString());
-                node(element).attributes.append({name, a.value().toString()});
+                e.attributes.append({name, a.value().toString()});
             }
-            append(current, element);
-            current = element;
             break;
         }
         case QXmlStreamReader::EndElement:
@@ -323,22 +343,21 @@
         case QXmlStreamReader::Characters:
             // Blank text between elements is layout, made again on writing.
             if (reader.isCDATA())
-                append(current, add(XmlNode::CDataNode, -1, reader.text().toString()));
+                attach(XmlNode::CDataNode, -1, reader.text().toString());
             else if (!reader.isWhitespace())
-                append(current, add(XmlNode::TextNode, -1, reader.text().toString()));
+                attach(XmlNode::TextNode, -1, reader.text().toString());
             break;
         case QXmlStreamReader::Comment:
-            append(current, add(XmlNode::CommentNode, -1, reader.text().toString()));
+            attach(XmlNode::CommentNode, -1, reader.text().toString());
             break;
         case QXmlStreamReader::ProcessingInstruction:
-            append(current,
-                add(XmlNode::ProcessingInstructionNode,
-                    nameId(reader.processingInstructionTarget().toString()),
-                    reader.processingInstructionData().toString()));
+            attach(XmlNode::ProcessingInstructionNode,
+                nameId(reader.processingInstructionTarget().toString()),
+                reader.processingInstructionData().toString());
             break;
         case QXmlStreamReader::EntityReference:
             // Declared outside the file: kept as the reference it is.
-            append(current, add(XmlNode::EntityReferenceNode, nameId(reader.name().toString())));
+            attach(XmlNode::EntityReferenceNode, nameId(reader.name().toString()));
             break;
         default:
             break;
@@ -426,16 +445,7 @@
 // old neighbours would still point at it.
 void XmlTree::append(qint32 parent, qint32 child)
 {
-    Node &c = node(child);
-    Node &p = node(parent);
-    c.parent = parent;
-    c.previous = p.last;
-    c.next = -1;
-    if (p.last >= 0)
-        node(p.last).next = child;
-    else
-        p.first = child;
-    p.last = child;
+    linkChild(m_nodes, parent, child, -1);
 }
 
 void XmlTree::unlink(qint32 child)
@@ -444,17 +454,9 @@
     // A detached node has nothing to undo, so callers can unlink without asking first.
     if (c.parent < 0)
         return;
-    Node &p = node(c.parent);
     // Taking B out of A, B, C joins A and C and leaves the parent's ends alone. Taking out an only
     // child sets both first and last to -1.
-    if (c.previous >= 0)
-        node(c.previous).next = c.next;
-    else
-        p.first = c.next;
-    if (c.next >= 0)
-        node(c.next).previous = c.previous;
-    else
-        p.last = c.previous;
+    joinSiblings(m_nodes, c.parent, c.previous, c.next);
     c.parent = c.previous = c.next = -1;
 }
 
